`Volume::check` misjudges some damaged chains. When a file's chain runs back to a cluster past its first one, the report says that two chains are cross-linked, although the file merely loops. A loop that no directory entry leads into can pass as sound, and so can a FAT32 root directory that a lost chain leads into.

A loop that a file leads into should be reported as that file's loop. The other two cases should be reported too, so that such an image counts as damaged and is not written. Genuine cross-links should keep their present messages.

`check` reaches its verdict in two stages. It first scans the whole table and counts in `followed` how many clusters lead to each cluster. It then walks each chain from its directory entry and records in `owner` which walk took each cluster. The trouble lies in the first stage, which draws a conclusion that the counts do not support.

The scan takes a second predecessor as proof that two chains are joined. That holds when the cluster lies on a chain that ends. It does not hold when a single chain turns back on itself past its beginning, because the cluster where the loop closes then has two predecessors from the same chain: the one before it and the one that jumps back.

Take A.TXT starting at cluster 5, where 5 leads to 6, 6 to 7, and 7 back to 6. The scan sets `followed[6]` to 1 at cluster 5, sets `followed[7]` to 1 at cluster 6, and finds `followed[6]` already 1 at cluster 7. It returns "two chains are cross-linked at cluster 6". The walk, which would say "A.TXT's chain loops", never runs. Anyone reading that message looks for a second file that does not exist.

The opposite mistake happens with a plain ring. If 9 leads to 10 and 10 back to 9, each has exactly one predecessor, so the scan has no complaint. When an entry starts at 9, the walk meets its own number and reports the loop. When no entry leads there, nobody walks it and `check` returns an empty string. A lost chain with a tail running into a ring is refused today while the bare ring is accepted, which makes little sense.

The third case is the root directory on FAT32. After each entry's walk, `check` looks at `followed[e.firstCluster]` and reports an entry that starts inside another chain. The root gets its walk but no such question. If the root starts at cluster 2 and a lost cluster 20 leads to 2, `followed[2]` is 1 and nothing reads it. The root deserves the same treatment as any other chain start.

The tempting small fix is to drop the join test from the scan and leave everything to the walks. I don't want that, for two reasons. Joins between lost chains would no longer be found at all, and two files sharing a tail would get the walk's wording instead of the cluster number they get now. The scan should keep its verdict and only learn to tell a loop from a join.

So I want to know which clusters stand on a loop before judging joins. `loopClusters` follows the table from each cluster in turn and marks every cluster passed with the start of the current walk. It stops at a cluster already passed or at a value that leads nowhere. If the cluster where it stops carries the current walk's own mark, that cluster is on a ring, and going round once more marks the ring. In the A.TXT example the walk from 5 stops at 6, finds the mark 5 there, and marks 6 and 7 but not 5, which is right because 5 only runs into the loop.

This costs one extra array of cluster numbers and takes linear time. Each cluster is passed once, and each ring is gone round once more to mark it. Testing for a loop separately at every join could repeat the same ring for every tail that enters it, which is why I prefer to do it once for the whole table.

With that in hand, `scanTable` reports a join only when the cluster is not on a loop. For A.TXT it now leaves cluster 6 alone, and the walk reaches 6 and returns "A.TXT's chain loops". For two files whose chains meet at 6 and then end, nothing is on a loop and the result is still "two chains are cross-linked at cluster 6". A link out of the volume is also still reported by the scan, with the same text.

The walk becomes simpler as a consequence. It needed walk numbers only to tell its own clusters from those of another walk. Since loops are known beforehand, it can ask `onLoop` first, and a plain `taken` flag is enough for the cross-link case. The order matters: a chain that meets a taken cluster on its tail is still called cross-linked, and the first chain to enter a ring returns there, so no ring cluster is ever taken.

`followed` also has to change type. It is a `uint8_t` counter today, which is safe because the scan returns at the second predecessor. Once the scan goes on past joins on a loop, a cluster with 256 predecessors would wrap the count back to 0. Only the yes or no is needed, so `std::vector<bool>` fits better.

The lost cases belong at the very end, after all directories are walked. By then any loop that an entry leads into has been reported under its name, so a loop still marked gets "a chain loops at cluster 9" for the ring above. The question about the root also comes last. The root is walked first and its clusters are taken, so a file whose chain runs into it still gets the existing cross-link message. Only when no walk has complained does the new message about the root appear. For 20 leading to 2 it reads "the root directory starts inside another chain".

The visible effect on callers is that a few images once judged sound are now refused. The commit code returns "the image is damaged: " followed by the reason, and the new texts read well after that prefix. No image refused today becomes acceptable, because a join that the scan now passes over lies on a loop, and a marked loop is always reported in the end if nothing else is. An image with several faults may name a different one first, which I accept.

Tests should pin down the chain 5, 6, 7, 6 from a file and expect the loop message with the file's name, and the same links without an entry and expect the loop by cluster. A lost ring 9, 10, 9 should be refused, as should a lost cluster leading into a FAT32 root. On the other side, two files sharing a tail should keep the message with the cluster number, and a lost chain that simply ends should still pass.

@@ -21,6 +21,67 @@
 // dir.size() / kEntrySize.
 std::span<const uint8_t, kEntrySize> slotBytes(const std::vector<uint8_t>& dir, uint32_t slot) {
   return std::span<const uint8_t, kEntrySize>(dir.data() + size_t{slot} * kEntrySize, kEntrySize);
+}
+
+// Whether a table value names the next cluster of a chain. A free entry, an end mark, a
+// bad-cluster mark and a number outside the volume do not.
+bool leadsOn(const Layout& layout, const FatTable& fat, uint32_t value) {
+  return !fat.endOfChain(value) && !fat.bad(value) && layout.validCluster(value);
+}
+
+// The clusters that stand on a loop: following the table from one of them comes back to it. A
+// cluster that only runs into a loop is not among them. Where 5 leads to 6, 6 to 7 and 7 to 6,
+// they are 6 and 7.
+std::vector<bool> loopClusters(const Layout& layout, const FatTable& fat) {
+  const uint32_t end = layout.clusterCount + 2;
+  std::vector<bool> onLoop(end);
+  // The start of the walk that first passed each cluster. No walk starts at 0, which stands for a
+  // cluster not yet passed.
+  std::vector<uint32_t> passedBy(end);
+  for (uint32_t first = 2; first < end; ++first) {
+    uint32_t c = first;
+    while (leadsOn(layout, fat, c) && passedBy[c] == 0) {
+      passedBy[c] = first;
+      c = fat.get(c);
+    }
+    // A walk that stops at its own mark has come round. Another walk's mark means that the rest of
+    // the chain has been judged already.
+    if (!leadsOn(layout, fat, c) || passedBy[c] != first) continue;
+    for (; !onLoop[c]; c = fat.get(c)) onLoop[c] = true;
+  }
+  return onLoop;
+}
+
+// What the table shows by itself, before any directory is looked at.
+struct TableScan {
+  std::vector<bool> followed;  // whether another cluster leads to this one
+  std::vector<bool> onLoop;    // see loopClusters
+  std::string fault;           // a link out of the volume or two chains joined; else empty
+};
+
+// The scan covers the whole table, so it also finds joins between clusters that no directory entry
+// leads to. It stops at the first fault.
+TableScan scanTable(const Layout& layout, const FatTable& fat) {
+  const uint32_t end = layout.clusterCount + 2;
+  TableScan scan{std::vector<bool>(end), loopClusters(layout, fat), {}};
+  for (uint32_t c = 2; c < end; ++c) {
+    const uint32_t next = fat.get(c);
+    // These values are marks, not cluster numbers, and would fail validCluster below if they were
+    // not passed over first.
+    if (next == 0 || fat.endOfChain(next) || fat.bad(next)) continue;
+    if (!layout.validCluster(next)) {
+      scan.fault = "cluster " + std::to_string(c) + " points outside the volume";
+      return scan;
+    }
+    // No cluster may follow two others: that is two chains joined. On a loop one chain is enough
+    // for it, since the link that closes the loop is the second, so check reports those as loops.
+    if (scan.followed[next] && !scan.onLoop[next]) {
+      scan.fault = "two chains are cross-linked at cluster " + std::to_string(next);
+      return scan;
+    }
+    scan.followed[next] = true;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -183,33 +244,18 @@
 std::string Volume::check() {
   if (!layout_.damage.empty()) return layout_.damage;
   const uint32_t end = layout_.clusterCount + 2;
-  // No cluster may follow two others: that is two chains joined.
-  std::vector<uint8_t> followed(end);
-  // This pass covers the whole table, so it also finds joins between clusters that no directory
-  // entry leads to.
-  for (uint32_t c = 2; c < end; ++c) {
-    const uint32_t next = fat_.get(c);
-    // These values are marks, not cluster numbers, and would fail validCluster below if they were
-    // not passed over first.
-    if (next == 0 || fat_.endOfChain(next) || fat_.bad(next)) continue;
-    if (!layout_.validCluster(next))
-      return "cluster " + std::to_string(c) + " points outside the volume";
-    if (followed[next]++ != 0)
-      return "two chains are cross-linked at cluster " + std::to_string(next);
-  }
+  const TableScan table = scanTable(layout_, fat_);
+  if (!table.fault.empty()) return table.fault;
   // Each chain walked from its entry: the walk that first took a cluster owns it.
-  std::vector<uint32_t> owner(end);
-  // Walks are numbered from 1, which leaves 0 in owner for a cluster not yet taken. In a chain 5,
-  // 6, 5 the walk meets its own number at 5 and reports a loop; another walk's number means a
-  // cross-link.
-  uint32_t walks = 0;
+  // A walk ends at the first cluster of a loop, so it never meets a cluster it took itself: one
+  // that is taken belongs to another walk and means a cross-link.
+  std::vector<bool> taken(end);
   auto walk = [&](uint32_t first, const std::string& name) -> std::string {
-    ++walks;
     for (uint32_t c = first;;) {
       if (!layout_.validCluster(c)) return name + "'s chain leaves the volume";
-      if (owner[c] == walks) return name + "'s chain loops";
-      if (owner[c] != 0) return name + " is cross-linked with another file";
-      owner[c] = walks;
+      if (table.onLoop[c]) return name + "'s chain loops";
+      if (taken[c]) return name + " is cross-linked with another file";
+      taken[c] = true;
       const uint32_t next = fat_.get(c);
       if (fat_.endOfChain(next)) return {};
       if (next == 0) return name + "'s chain runs into a free cluster";
@@ -218,6 +264,7 @@
     }
   };
   std::vector<std::pair<std::vector<uint8_t>, std::string>> directories;
+  // The root goes first, so an entry whose chain runs into it is the one reported as cross-linked.
   if (layout_.type == FatType::Fat32) {
     if (auto why = walk(layout_.rootCluster, "the root directory"); !why.empty()) return why;
   }
@@ -246,7 +293,7 @@
       if (auto why = walk(e.firstCluster, name); !why.empty()) return why;
       // The walk sees only clusters that earlier walks took. followed also shows a predecessor
       // whose chain is walked later or belongs to no entry.
-      if (followed[e.firstCluster] != 0) return name + " starts inside another chain";
+      if (table.followed[e.firstCluster]) return name + " starts inside another chain";
       if (!e.directory()) continue;
       const auto clusters = chain(e.firstCluster);
       auto bytes = clusters ? readChain(*clusters) : std::nullopt;
@@ -256,6 +303,13 @@
       directories.emplace_back(std::move(*bytes), name + "\\");
     }
   }
+  // A loop that a walk ran into has been reported by name, so one found here was reached by none.
+  for (uint32_t c = 2; c < end; ++c)
+    if (table.onLoop[c]) return "a chain loops at cluster " + std::to_string(c);
+  // Likewise, what leads into the root here is a lost chain: an entry's would have been reported
+  // as cross-linked. The root's walk has shown that rootCluster is in range.
+  if (layout_.type == FatType::Fat32 && table.followed[layout_.rootCluster])
+    return "the root directory starts inside another chain";
   return {};
 }
 
